Clipping by one plane after another is the expensive use of ConvexPolygon: the cost of each cut grows with the number of vertices left by the cuts before it. The tests always clip a freshly built polygon, and the random trials compare areas but say nothing about vertex counts, so a clip that left surplus vertices behind could slow long sequences unnoticed. Please have the tests pin how many vertices a cut may leave, for random polygons, for cutters along an edge, for a long sequence of cuts and for a polygon with hundreds of vertices. Existing checks stay as they are.

The operation worth protecting here is `clip`. It is documented as one linear stage of a re-entrant clipping scheme, so the normal heavy use feeds the result of one cut into the next. The time of such a sequence depends on how many vertices each stage hands over. If a stage leaves one vertex too many, the answer is still geometrically right, but every later stage pays for it.

The random trials do not notice that today. They clip `polygon` to both sides, check that the two areas add up to the whole within 1e-9, and then check each vertex of `a` against the cutter and against the polygon. A doubled vertex passes all of this: it adds no area, it lies on the right side and it is inside the polygon.

A small example shows the gap. Take the square with corners (0, 0), (2, 0), (2, 2) and (0, 2), and keep the side x <= 2. The correct result is the four corners. A faulty clip that also emitted a crossing point at each of the two corners on the cutter would return six vertices with area 4. The present lines around the pentagon case only ask what remains on the other side of that cutter, which is empty either way. With the new check on the kept side, four vertices pass and six fail.

I considered a timing test and decided against it. Wall-clock limits depend on the machine and the build type, and they tend either to fail at random or to be too loose to mean anything. Vertex counts are deterministic, and they are what drives the cost between stages. This does not make `clip` itself faster; it fixes the property that any later speed work on it has to keep.

For the random trials the bound comes from convexity. A cut that really crosses the polygon drops at least one vertex from each side and adds two crossing points, so one side has at most `polygon.size() + 1` vertices. Each original vertex goes to one side and the two crossings go to both, which gives at most `polygon.size() + 4` together. A vertex on the cutter is shared but replaces a crossing, so the bound still holds. I use upper bounds rather than equality because a crossing very close to a corner may legitimately be merged with it.

The same trials can also clip their own result. Cutting `a` again by the same `cutter` should change neither its size nor its area, because the points created by the first cut lie on the plane up to rounding and count as on it. Asking for the opposite side of `a` should give the empty polygon, since at most an edge touches the cutter. Both checks use polygons produced by `clip`, which is the input a sequence of cuts really sees.

For a long sequence I want a figure with a known answer. Starting from the square from -2 to 2, I cut by 64 tangents of the unit circle, which leaves the circumscribed regular 64-gon. Its area is 64 tan(pi/64) and its perimeter is twice that. Each step may add at most one vertex, and the end must have exactly 64. A second round then places every tangent along an existing edge, so the count must stay at 64; two surplus vertices per cut there would grow the polygon to 192.

The tangent angles start half a step away from zero. This avoids a normal that is along the x axis apart from a rounding error in its sine, where deriving the in-plane axes of a `Plane` is a special case. That case has nothing to do with clipping, and I do not want this test to depend on it. The vertices of the 64-gon are almost 0.1 apart, far above the default tolerance of 1e-7, so no merging can disturb the exact count.

The large polygon is a regular 200-gon of radius 10 with its first corner at half a step, so the line y = 0 passes through the middle of two edges. Each side then keeps 100 corners and gains two crossings, which is 102 vertices and exactly half the area. A cutter at y = 11 misses it and must return all 200. I chose radius 10 so that the edges are about 0.3 long and the convexity check in the constructor is nowhere near its tolerance.

Because `regular` now builds 200 points, it reserves the space up front instead of growing the vector as it goes; the points it computes are the same. The opening comment should also say that clipping by many planes in turn is covered. I leave the order of the random draws alone, so the existing trials see the same polygons and cutters as before.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Tests of ConvexPolygon: validation, measures, containment and clipping by a plane.
+// Tests of ConvexPolygon: validation, measures, containment, and clipping by one plane or
+// by many in turn.
 #include "structmath/geometry/convex_polygon.hpp"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,7 @@
 std::vector<Point> regular(Plane const& plane, int n, double r, double cx, double cy,
                            double phase) {
   std::vector<Point> v;
+  v.reserve(static_cast<std::size_t>(n));
   for (int i = 0; i < n; ++i) {
     double const a = phase + 2.0 * kPi * i / n;
     v.push_back(plane.local_to_global_coord(Point(cx + r * std::cos(a), cy + r * std::sin(a), 0)));
@@ -118,10 +120,52 @@
       s.clip(Plane(Vector3D(1, 1, 0), Point(1.5, 1.5, 0)), HalfSpace::against_normal);
   EXPECT_EQ(cut.size(), 5u);
   EXPECT_NEAR(cut.area(), 4.0 - 0.5, 1e-14);
+  // A cutter along an edge keeps the four corners and adds no vertex.
+  EXPECT_EQ(s.clip(Plane(Vector3D(1, 0, 0), 2.0), HalfSpace::against_normal).size(), 4u);
   // Touching the polygon along an edge or at a corner keeps nothing of area.
   EXPECT_TRUE(s.clip(Plane(Vector3D(1, 0, 0), 2.0), HalfSpace::along_normal).empty());
   EXPECT_TRUE(s.clip(Plane(Vector3D(1, 1, 0), Point(2, 2, 0)), HalfSpace::along_normal).empty());
   EXPECT_TRUE(ConvexPolygon().clip(x1, HalfSpace::along_normal).empty());
+}
+
+TEST(ConvexPolygon, ClippingPlaneAfterPlaneAddsAtMostOneVertexPerCut) {
+  // The tangents of the unit circle carve the circumscribed regular 64-gon out of a square.
+  // Starting at half a step keeps every normal well away from the x axis.
+  int const n = 64;
+  std::vector<Plane> tangents;
+  tangents.reserve(n);
+  for (int i = 0; i < n; ++i) {
+    double const a = 2.0 * kPi * (i + 0.5) / n;
+    tangents.emplace_back(Vector3D(std::cos(a), std::sin(a), 0), 1.0);
+  }
+  ConvexPolygon p(z0, {Point(-2, -2, 0), Point(2, -2, 0), Point(2, 2, 0), Point(-2, 2, 0)});
+  for (Plane const& tangent : tangents) {
+    std::size_t const before = p.size();
+    p = p.clip(tangent, HalfSpace::against_normal);
+    EXPECT_LE(p.size(), before + 1);
+  }
+  EXPECT_EQ(p.size(), 64u);
+  EXPECT_NEAR(p.area(), n * std::tan(kPi / n), 1e-11);
+  EXPECT_NEAR(p.perimeter(), 2.0 * n * std::tan(kPi / n), 1e-11);
+  // Now every tangent lies along an edge, and a second round changes nothing.
+  for (Plane const& tangent : tangents) {
+    p = p.clip(tangent, HalfSpace::against_normal);
+    EXPECT_EQ(p.size(), 64u);
+  }
+  EXPECT_NEAR(p.area(), n * std::tan(kPi / n), 1e-11);
+}
+
+TEST(ConvexPolygon, ClippingALargePolygonSharesOutItsVertices) {
+  // No corner lies on the x axis, so the cutter y = 0 crosses two edges at their middles.
+  int const n = 200;
+  ConvexPolygon const p(z0, regular(z0, n, 10.0, 0, 0, kPi / n));
+  Plane const cutter(Vector3D(0, 1, 0), 0.0);
+  for (HalfSpace keep : {HalfSpace::along_normal, HalfSpace::against_normal}) {
+    ConvexPolygon const half = p.clip(cutter, keep);
+    EXPECT_EQ(half.size(), 102u);  // 100 corners and the two crossings
+    EXPECT_NEAR(half.area(), 0.25 * n * 100.0 * std::sin(2 * kPi / n), 1e-9);
+  }
+  EXPECT_EQ(p.clip(Plane(Vector3D(0, 1, 0), 11.0), HalfSpace::against_normal).size(), 200u);
 }
 
 TEST(ConvexPolygon, ClippingOverRandomPolygonsAndCutters) {
@@ -137,6 +181,15 @@
     ConvexPolygon const b = polygon.clip(cutter, HalfSpace::against_normal);
     // The two sides add up to the whole.
     EXPECT_NEAR(a.area() + b.area(), polygon.area(), 1e-9);
+    // A cut adds at most one vertex to either side, and four to both together.
+    EXPECT_LE(a.size(), polygon.size() + 1);
+    EXPECT_LE(b.size(), polygon.size() + 1);
+    EXPECT_LE(a.size() + b.size(), polygon.size() + 4);
+    // The same cut again changes nothing, and leaves nothing on the other side.
+    ConvexPolygon const again = a.clip(cutter, HalfSpace::along_normal);
+    EXPECT_EQ(again.size(), a.size());
+    EXPECT_NEAR(again.area(), a.area(), 1e-9);
+    EXPECT_TRUE(a.clip(cutter, HalfSpace::against_normal).empty());
     for (Point const& v : a.vertices()) {
       EXPECT_LE(cutter.signed_distance(v), 1e-7);
       EXPECT_TRUE(polygon.contains(v, 1e-9));
